The fuzz entry catches ScriptParseError and ignores what it carries. An error for malformed input could therefore name the wrong script, point at a line that the script does not have, or give no reason, and fuzzing would not notice. Errors from parsing a whole script and from parsing a single command should have their contents checked, because users rely on them to find the mistake.

Both try blocks in LLVMFuzzerTestOneInput end in an empty handler for ScriptParseError. Commands that parse successfully go through checkCommand, but a rejected input gets no check beyond the type of the exception. Much of what a fuzzer generates is malformed, so this leaves a whole class of results unexamined. The exception has contents worth checking: script_parse_error.h declares reason(), lineNumber(), line() and filePath(), and documents that the line number counts from 1, or is 0 when the error is not about one line.

The two handlers need different rules, so I want one helper for each. parseScriptContent is given the name "fuzz", so its errors must carry that name, a reason, and either a line of the script or no line at all. parseSingleCommand receives only tokens and an optional id. It has no place to report, so its error should have a reason, line number 0, and an empty path and line text. A single helper with a flag would mostly branch between these two cases. Comparing the full what() text would tie the fuzz target to wording that the header does not fix.

The upper bound for the line number needs care. I do not want to repeat the parser's line splitting here, because then the check would depend on details such as how "\r\n" is counted. Counting every '\n' and every '\r' and adding one gives a limit that is never too low if lines end at either character or at the pair. It is loose for "\r\n" scripts, which I accept, since a false abort would be worse than a slightly generous limit. The line text gives a second check: it should be empty exactly when the line number is 0, because a malformed command line contains at least its keyword.

Take the input "copy", which has no options and is probably rejected for a missing required one. Today the first handler discards that error whatever it contains. With the check, the limit is 0 + 0 + 1 = 1, so line number 1 with the text "copy" passes, while line number 2 aborts. For "\r\ncopy" the limit is 1 + 1 + 1 = 3, so the correct line number 2 passes, and so would 3. If the same "copy" is rejected as a single command, its error must report line number 0.

The comment in the first try block says that the exception is swallowed, so it has to change as well. Malformed input remains an expected outcome: a well-formed error still lets the entry carry on, and any other exception still escapes. I still have to confirm that the existing corpus replays without an abort. That replay should include a malformed command on the first line, one on a later line after mixed line endings, and bytes that are not UTF-8, which should produce a file-level error with line number 0.

@@ -69,6 +69,28 @@
     }
 }
 
+// Holds for every error from parsing a whole script: it names the script, gives a reason, and
+// points either at a line the script can have or, with number 0 and no line text, at no line.
+void checkScriptError(const vantrel::ScriptParseError& error, const QByteArray& content) {
+    require(error.filePath() == QLatin1String("fuzz"), "a script error names the script");
+    require(!error.reason().isEmpty(), "a script error gives a reason");
+    // Counting \r\n as two breaks makes this limit generous, but never too low.
+    const qsizetype mostLines = content.count('\n') + content.count('\r') + 1;
+    require(error.lineNumber() >= 0 && error.lineNumber() <= mostLines,
+            "a script error points into the script");
+    require(error.line().isEmpty() == (error.lineNumber() == 0),
+            "a script error has line text exactly when it has a line number");
+}
+
+// Holds for every error from parsing a single command: it gives a reason, but no place, since
+// the parser is told neither a script name nor a line number.
+void checkSingleCommandError(const vantrel::ScriptParseError& error) {
+    require(!error.reason().isEmpty(), "a single-command error gives a reason");
+    require(error.lineNumber() == 0, "a single-command error has no line number");
+    require(error.filePath().isEmpty() && error.line().isEmpty(),
+            "a single-command error names no script and no line");
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input; replay_main calls it the same way.
@@ -84,12 +106,13 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     try {
-        // A ScriptParseError is an expected outcome for bad input and is swallowed; any other
-        // exception escapes the entry.
+        // A ScriptParseError is an expected outcome for bad input, so only its contents are
+        // checked; any other exception escapes the entry.
         for (const auto& command : parser().parseScriptContent(bytes, QStringLiteral("fuzz"))) {
             checkCommand(command, false);
         }
-    } catch (const vantrel::ScriptParseError&) {
+    } catch (const vantrel::ScriptParseError& error) {
+        checkScriptError(error, bytes);
     }
 
     // Only the first line, up to the first \n or \r, is tokenised and parsed as a single command.
@@ -114,7 +137,8 @@
                     (!tokens.isEmpty() && parser().keywordMap().contains(tokens.first())),
                 "a command exactly for a keyword");
         if (command) checkCommand(*command, withInitialId);
-    } catch (const vantrel::ScriptParseError&) {
+    } catch (const vantrel::ScriptParseError& error) {
+        checkSingleCommandError(error);
     }
     return 0;
 }
